Building the Type 3 test page does more string work than it needs. For each glyph, the procedure and its stream object are put together from short-lived strings that are copied into one another. The width table and the font dictionary are also joined from temporaries. Please make the page builder write its text straight into the strings that keep it, with few allocations. The generated PDF must stay the same byte for byte for both path and bitmap glyphs, so that the size checks mean what they mean today. The saving is modest, but this is the file's own work.

The work this file does itself, apart from calling the engine, is mostly text assembly: `procedure` writes one glyph's drawing operators, and `type3_page` wraps them into stream objects and a font dictionary. Both do it with chains of `operator+`. `procedure` builds `box`, `size` and `head` as separate strings. `head` is const, so the return expression has to copy it instead of extending it. `type3_page` then copies the returned `body` once more into the `<< /Length ... >>` object.

For the glyph `P`, with width 20, bottom 0 and top 27, the path variant yields `20 0 1 0 19 27 d1 1 0 18 27 re f`. The present code makes `1 0 19 27` as `box`, then `18 27` as `size`, then the 18-character `head`, then the whole 32-byte body, and then the stream object, which grows while it is being joined. Several of these strings are too long for the usual small-string buffer, so one glyph costs several heap allocations. This repeats for every entry of `kGlyphs`, while the `objects` vector also grows and moves its strings along the way.

I want every piece of text to go directly to the string that keeps it. A small variadic `append` does this: it takes the destination and the parts, and adds them in order. `procedure` becomes `append_procedure`, which writes into a buffer the caller owns. `type3_page` keeps one `body` buffer and clears it for each glyph, so its capacity is reused. The body cannot go straight into the object, because its length is written in front of it, and one reused buffer is the simplest way to know that length first.

The main trap is `std::string::operator+=` with an integer: it compiles and appends a single character instead of the digits. `append` therefore sends every arithmetic part except `char` through `std::to_string`, and that covers `int` as well as the `std::size_t` from `body.size()` and `objects.size()`. A `char` stays a character, which lets `g.code` serve as the glyph name without a one-letter string. Where the code number is wanted, in `/Differences`, the cast to `int` stays. For `P` the differences still gain ` 80 /P` and the procedures ` /P 7 0 R`, because `objects` holds one entry at that point and `6 + objects.size()` is 7.

The bitmap variant needs care too, because its image data is four NUL bytes. They have to be passed as a `std::string` of length 4, as they are now, since a character literal holding them would end at the first NUL. Negative bottoms work as before: `p` has width 21, bottom -8 and top 20, so its bitmap procedure starts with `21 0 1 -8 20 20 d1 q 19 0 0 28 1 -8 cm` under both the present and the new code.

The sizes are known well enough to reserve space. `objects` needs one entry for the space and one per glyph. A stream object needs its body plus a little over thirty bytes of fixed text and digits, so 48 extra bytes are enough. The font dictionary needs its four variable parts plus roughly two hundred bytes of fixed text, so I reserve 256 on top of them. If any of these estimates were too small, the string would only grow once more, and the output would not change.

I considered keeping the finished glyph objects in a static table shared between pages. They depend on `bitmap`, so that would need one table per variant and state that outlives the call, which is too much for a test helper. I also leave the page content string alone, since it is a single short join. The space procedure declares `/Length 5` for a body of six bytes. Correcting that would change the page, so it is a separate matter.

The requirement to pin down is that the generated page is identical, and the existing size checks depend on exactly these glyph boxes, widths and object numbers. I add no new check, because the outcome does not change. The gain is probably small next to the rest of the test, since a replacement renders the page before and after each attempt. Still, the builder ends up doing only the work its output needs, and the operators in `append_procedure` can be read in the order in which they appear in the PDF.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor/save_document.hpp"
@@ -33,14 +34,30 @@
                          {'a', 21, 0, 20}, {'s', 18, 0, 20}, {'o', 21, 0, 20}, {'n', 21, 0, 20}, {'m', 30, 0, 20},
                          {'p', 21, -8, 20}, {'y', 19, -8, 20}};
 
-// A glyph procedure: the box filled as a path, or as a one-bit image mask (a bitmap font's way).
-std::string procedure(const Glyph& g, bool bitmap) {
-  const std::string box = "1 " + std::to_string(g.bottom) + " " + std::to_string(g.width - 1) + " " + std::to_string(g.top);
-  const std::string size = std::to_string(g.width - 2) + " " + std::to_string(g.top - g.bottom);
-  const std::string head = std::to_string(g.width) + " 0 " + box + " d1 ";
-  if (!bitmap) return head + "1 " + std::to_string(g.bottom) + " " + size + " re f";
-  return head + "q " + std::to_string(g.width - 2) + " 0 0 " + std::to_string(g.top - g.bottom) + " 1 " +
-         std::to_string(g.bottom) + " cm BI /W 4 /H 4 /BPC 1 /IM true ID " + std::string(4, '\0') + " EI Q";
+// Adds the parts to the end of `out` in order: numbers in decimal, characters and text as they are.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  const auto put = [&out]<class Part>(const Part& part) {
+    if constexpr (std::is_arithmetic_v<Part> && !std::is_same_v<Part, char>) {
+      out += std::to_string(part);
+    } else {
+      out += part;
+    }
+  };
+  (put(parts), ...);
+}
+
+// Adds a glyph procedure to `out`: the box filled as a path, or as a one-bit image mask (a bitmap
+// font's way).
+void append_procedure(std::string& out, const Glyph& g, bool bitmap) {
+  const int width = g.width - 2, height = g.top - g.bottom;
+  append(out, g.width, " 0 1 ", g.bottom, " ", g.width - 1, " ", g.top, " d1 ");
+  if (!bitmap) {
+    append(out, "1 ", g.bottom, " ", width, " ", height, " re f");
+    return;
+  }
+  append(out, "q ", width, " 0 0 ", height, " 1 ", g.bottom, " cm BI /W 4 /H 4 /BPC 1 /IM true ID ",
+         std::string(4, '\0'), " EI Q");
 }
 
 // A page whose first line is set in the Type 3 font at `tf` with `matrix` as its FontMatrix, above
@@ -50,18 +67,24 @@
   std::vector<std::string> objects = {"<< /Length 5 >>\nstream\n5 0 d0\nendstream"};
   int code_widths[256] = {};
   code_widths[32] = 5;
+  objects.reserve(1 + std::size(kGlyphs));
+  std::string body;  // one buffer for all the procedures: a stream's length stands before it
   for (const Glyph& g : kGlyphs) {
-    const std::string name(1, g.code);
-    differences += " " + std::to_string(static_cast<int>(g.code)) + " /" + name;
-    procedures += " /" + name + " " + std::to_string(6 + objects.size()) + " 0 R";
-    const std::string body = procedure(g, bitmap);
-    objects.push_back("<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream");
+    append(differences, " ", static_cast<int>(g.code), " /", g.code);
+    append(procedures, " /", g.code, " ", 6 + objects.size(), " 0 R");
+    body.clear();
+    append_procedure(body, g, bitmap);
+    std::string& object = objects.emplace_back();
+    object.reserve(body.size() + 48);
+    append(object, "<< /Length ", body.size(), " >>\nstream\n", body, "\nendstream");
     code_widths[static_cast<int>(g.code)] = g.width;
   }
-  for (int code = 32; code <= 121; ++code) widths += std::to_string(code_widths[code]) + " ";
-  const std::string font = "/T3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [" + matrix +
-                           "] /FirstChar 32 /LastChar 121 /Widths [" + widths + "] /Encoding << /Type /Encoding "
-                           "/Differences [" + differences + "] >> /CharProcs << " + procedures + " >> /Resources << >> >>";
+  for (int code = 32; code <= 121; ++code) append(widths, code_widths[code], " ");
+  std::string font;
+  font.reserve(matrix.size() + widths.size() + differences.size() + procedures.size() + 256);
+  append(font, "/T3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [", matrix,
+         "] /FirstChar 32 /LastChar 121 /Widths [", widths, "] /Encoding << /Type /Encoding /Differences [",
+         differences, "] >> /CharProcs << ", procedures, " >> /Resources << >> >>");
   const std::string content = "BT /T3 " + tf + " Tf 72 700 Td (Please pay on time) Tj ET "
                               "BT /F1 10 Tf 72 670 Td (Next line in Helvetica) Tj ET";
   return testing::pdf_with_content(content, "", font, objects);
